ALateReplyNeverAnswersAnotherRead makes the server late exactly once per session, always on the fourth read. It therefore does not show that the client copes when the very first read of a session is answered late, or when a second reply is late after the client has recovered once. A mistake there would hand back another address's bytes as if they were right. The test should cover a late first read, with and without a handshake, and sessions with two late replies, including two reads in a row. Existing cases keep their meaning.

The server script in this test counts the memory reads it receives and compares the count with kLateRead, a constant of 3. Only that read gets a late answer, and every other one is answered at once. The client loop uses the same constant: a successful read counts towards inStep only when its index is above 3. The cases can vary how late the reply is, whether it waits for the client's next packet and whether a handshake comes first, but not which read is affected or how many are.

That leaves out two situations which depend on what the client remembers. When the first read is late, the client has no answered read behind it. When a second reply is late, the client has already been through one recovery, and whatever it recorded about the first lost reply must be gone. RspClient keeps lateRequest_ and marker_ for this purpose, so stale state after a first recovery is a plausible mistake, and today's cases would not notice it.

I make the late reads part of the case, as a list of read numbers that defaults to 3. The six existing rows need no new value and describe the same session as before. A single number per case would cover the late first read but not the repeated one. A flag meaning "every read late" would never let the client collect ten good reads in a row, so the loop could not end properly. A list covers both situations and also lets two late reads be adjacent.

Take a case with late reads 3 and 8 and a delay of five time limits. Under the present lines there is no way to ask for it: read 3 is held back, and read 8 fails the comparison with 3 and is answered immediately. Under the new lines std::find matches both numbers, so the server sleeps before each of the two answers. A case with only read 0 behaves similarly: today read 0 is answered at once, whereas now it is the one held back.

The client's index and the server's count are not the same number. A client read that times out while the client is finding its place probably sends no memory request, so i can run ahead of the server's count. With several late reads, i being above the last listed number no longer proves that the server has reached it. I therefore count the replies the server holds back, and inStep grows only once that count equals the size of the list. The old condition on i stays alongside it, so a late read that still succeeds at its own index is not counted, just as today.

The counter is written by the server's thread and read by the client loop, so it is a std::atomic<int>. It is declared before the server because the script captures it by reference and must not outlive it. It goes up before the delay starts, which means the client can see the final count while the last reply is still pending. That is harmless: a read that times out in that period sets inStep back to zero.

For the existing rows the result should be the same. Their list has one entry, 3, and a read with a higher index can only succeed after the server has dealt with that one, so the count is already 1 by then. The byte check on every successful read is untouched, and it is the check that matters most in the new sessions, because each address has its own expected bytes.

What the test should pin down is that each planned late reply really happened and that the client then got ten reads right in a row. I add an expectation on the number of held-back replies, so a session that stops short says so instead of only reporting that the client never got back in step. The new rows cover the first read without and with a handshake, two late replies with good reads between them, and reads 3 and 4 both late, again without and with a handshake.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -393,11 +395,14 @@
 struct LateReplyCase
 {
     const char *name;
-    int lateByTenthsOfTimeout; // how late the reply to one read comes, in tenths of the client's limit
+    int lateByTenthsOfTimeout; // how late a held-back reply comes, in tenths of the client's limit
     bool afterNextPacket;      // or: only once the client has given up and sent its next packet
     // The session starts with a handshake, at which the server answers "vCont?": the client must then
     // find its place with "vCont?", not with "?" (QEMU drops every breakpoint on "?").
     bool handshake = false;
+    // The reads whose replies are held back, numbered from 0 as the server receives them; ascending,
+    // at least one.
+    std::vector<int> lateReads = {3};
 };
 
 } // namespace
@@ -412,11 +417,19 @@
         {"AfterTheClientsNextPacket", 0, true},
         {"FiveTimesTheTimeLimitAfterAHandshake", 50, false, true},
         {"AfterTheClientsNextPacketAfterAHandshake", 0, true, true},
+        // No read has been answered yet when the first reply is late.
+        {"TheFirstReadOfTheSession", 50, false, false, {0}},
+        {"TheFirstReadAfterAHandshake", 0, true, true, {0}},
+        // The client has found its place once already when the second reply is late.
+        {"AgainOnceBackInStep", 50, false, false, {3, 8}},
+        {"AgainOnceBackInStepAfterAHandshake", 50, false, true, {3, 8}},
+        {"TwoReadsInARow", 0, true, false, {3, 4}},
+        {"TwoReadsInARowAfterAHandshake", 0, true, true, {3, 4}},
     };
-    constexpr int kLateRead = 3;
     for (const LateReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeGdbServer server([&c](FakeGdbServer &s) {
+        std::atomic<int> heldBack{0}; // late replies so far; counted by the server's thread
+        FakeGdbServer server([&c, &heldBack](FakeGdbServer &s) {
             if (c.handshake)
                 s.serveHandshake(kQemuSupported, kFakeArmTargetXml);
             int reads = 0;
@@ -447,10 +460,12 @@
                 for (unsigned long i = 0; i < length; ++i)
                     bytes[i] = memoryByte(uint32_t(address + i));
                 std::string answer = hexEncode(bytes.data(), bytes.size());
-                if (reads++ != kLateRead) {
+                const int number = reads++;
+                if (std::find(c.lateReads.begin(), c.lateReads.end(), number) == c.lateReads.end()) {
                     s.reply(answer);
                     continue;
                 }
+                ++heldBack;
                 if (c.afterNextPacket)
                     pending = s.readPacket(true, 10000);
                 else
@@ -467,8 +482,8 @@
             std::string error;
             ASSERT_EQ(client.handshake("arm", &error), 0) << error;
         }
-        // Reads go on until ten in a row after the late one have succeeded; each either fails or
-        // returns its own address's bytes.
+        // Reads go on until ten in a row have succeeded once the server has come to its last late
+        // reply; each either fails or returns its own address's bytes.
         int inStep = 0;
         std::string firstTimedOut; // the request of the first read that timed out
         int64_t hangBound = monotonicMs() + 60000;
@@ -488,9 +503,11 @@
             ASSERT_EQ(rc, 4) << "read " << i;
             for (uint32_t k = 0; k < 4; ++k)
                 ASSERT_EQ(data[k], memoryByte(address + k)) << "read " << i << " got another address's bytes";
-            if (i > kLateRead)
+            // Reads that timed out may never have reached the server, so i alone does not tell.
+            if (heldBack.load() == int(c.lateReads.size()) && i > uint32_t(c.lateReads.back()))
                 ++inStep;
         }
+        EXPECT_EQ(heldBack.load(), int(c.lateReads.size())) << "not every planned reply came late";
         EXPECT_EQ(inStep, 10) << "the client never got back in step";
         if (!firstTimedOut.empty()) {
             bool named = false;
